BM_RecordFrame21Cars gives its mean recording time a reference and a ratio, but its 99th percentile stands alone in microseconds. Report the location events' 99th percentile and the ratio of the two, so that slow recording frames can be compared between machines as well.

The loop over `frames` keeps each frame's recording time in a vector, but it only sums the location events' time into `reference`. The mean therefore has a yardstick: `reference us` is the mean of the location step, and `ratio` divides the two totals. `p99 us` has none, because the reference's single values are only summed, not sorted for a percentile of their own. A higher `p99 us` on another machine can mean a slower machine or a worse tail in the recorder, and the counters do not tell these apart.

I keep the location times in a second vector, in microseconds like the first, and read both tails by the same rule. Sorting and indexing twice in the benchmark body invites the two to drift apart, so a small helper, `Percentile99`, does both steps. Dividing the recording's 99th percentile by the existing mean reference would need less code, but it would set a tail against a mean and would miss frames in which the location step is slow too. Taking the 99th percentile of per-frame ratios is another choice, but a frame with a very short location time could dominate it. Comparing tail with tail follows the way `ratio` compares total with total.

Take 100 frames, 98 with 10 us of recording and 5 us of locations, and two with 80 us and 20 us. The present lines give `mean us` 11.4, `p99 us` 80, `reference us` 5.3 and a `ratio` of about 2.15. The new lines give the same four values, plus `reference p99 us` 20 and `p99 ratio` 4. On a machine half as fast `p99 us` becomes 160, while `p99 ratio` stays 4.

The helper needs a non-empty vector, and the check that skips the benchmark with "no frame was recorded" comes before both calls. The index is still the frame count times 0.99, cut to an integer, so `p99 us` keeps its meaning. The two tails may come from different frames, which I state in a comment. The existing counter names stay, and whoever reads the output sees two more. A test of the helper would pin down that 100 values give the largest and that a single value gives itself.

@@ -47,6 +47,13 @@
 };
 using Clock = ThreadClock;
 
+// The 99th percentile of times, which must not be empty; sorts them.
+double Percentile99(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[static_cast<size_t>(static_cast<double>(times.size()) * 0.99)];
+}
+
 void BM_RecordFrame21Cars(benchmark::State& state)
 {
     static int32_t run = 0;
@@ -83,21 +90,27 @@
             return;
         }
         std::vector<double> recording;
+        std::vector<double> locations;
         double total = 0.0;
         double reference = 0.0;
         for (const test::SampleRace::RecordingFrame& frame : frames)
         {
             recording.push_back(frame.recording * 1e6);
+            locations.push_back(frame.locations * 1e6);
             total += frame.recording * 1e6;
             reference += frame.locations * 1e6;
         }
         const double n = static_cast<double>(frames.size());
-        std::sort(recording.begin(), recording.end());
+        // Each step's own tail: the two may come from different frames.
+        const double recordingP99 = Percentile99(recording);
+        const double locationsP99 = Percentile99(locations);
         state.SetIterationTime(total / n * 1e-6);
         state.counters["mean us"] = total / n;
-        state.counters["p99 us"] = recording[static_cast<size_t>(n * 0.99)];
+        state.counters["p99 us"] = recordingP99;
         state.counters["reference us"] = reference / n;
+        state.counters["reference p99 us"] = locationsP99;
         state.counters["ratio"] = total / reference;
+        state.counters["p99 ratio"] = recordingP99 / locationsP99;
         state.counters["frames"] = n;
         state.counters["finished"] = finished ? 1 : 0;
         state.counters["slices"] = static_cast<double>(slices);
